The standard key table is written by hand, and an entry's place in it decides which key it describes. Today a table with a dropped entry, a code used twice, a cap placed outside the keyboard's rows or the Enter key at the wrong position still compiles, and the generator then produces a wrong skin. Such a table should fail the build with a message that says what is wrong.

`kKeys` is a plain `const` array whose length comes from however many entries it contains. Nothing next to it compares that length with the 104 keys the program expects. The order matters because the skin files address a key by position: position p is section 40 + p in the standard-key page, and position 43 is drawn by the shaped Enter key. A slip while editing these dense rows therefore compiles cleanly and probably shows up only when somebody looks at the generated keyboard.

Take the function row, where "Escape" is position 0, "F1" is 1, "F2" is 2 and "F3" is 3. If the "F2" entry is lost, the present array simply has 103 entries, "F3" becomes position 2 and lands in section 42 instead of 43. With the new check, `kTableSize` is 103, which differs from `StandardKeyPageSkin::kKeyCount`, so compilation stops. Similarly, if "Keypad Enter" is given code 87 instead of 88, it collides with "Keypad plus". The present array accepts that, whereas `codesAreUnique` returns false.

I want these checks at compile time, not in `standardKeys`. The table is fixed when the program is built, so a runtime check would repeat work on each call and would need some way to report failure to callers that only expect a vector. Making the array `constexpr` is enough: `Def` holds integers and string literal pointers, and the translation macro should leave a plain literal behind. Declaring the array with an explicit size of 104 is a tempting shortcut, but it rejects only surplus entries. A missing one would silently become a zeroed key at the end.

The row check has to account for tall caps. "Keypad Enter" starts at row 4 and is 2 rows high, so it needs `row + rows` to be at most `kRowCount`, and that sum of 6 should be exactly the limit. Moving it to row 5 gives 7 and is refused, as is a negative row or a height below one row. For Enter I rely on its entry being the one with 0 quarters, since its size comes from the mask instead. Comparing that property with `kEnterPosition` for each index catches both a displaced Enter and another key whose width is accidentally 0. Two ordinary keys that swap places would still pass, because the table has no second source to compare their order with.

The entries themselves keep their values, so this part gives callers no reason to see different keys. The pairwise code comparison covers 5356 pairs for 104 entries, which should be well within the usual compiler limits for constant evaluation. The assertions are their own regression test, because building the generator evaluates them. A runtime test could still usefully pin the names at a few positions, such as "Escape" at 0 and "Keypad Enter" at 103, to cover the ordering that the assertions cannot judge.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace orvyn::skingen {
 
@@ -34,7 +35,7 @@
 };
 
 // clang-format off
-const Def kKeys[] = {
+constexpr Def kKeys[] = {
     // Function row.
     {41, "Escape", QT_TRANSLATE_NOOP("KeyName", "Esc"), "", 0, 0, 4},
     {58, "F1", "F1", "", 8, 0, 4}, {59, "F2", "F2", "", 12, 0, 4}, {60, "F3", "F3", "", 16, 0, 4},
@@ -95,6 +96,44 @@
 };
 // clang-format on
 
+// An entry's place in the table is the key's position, so a slip in one line
+// can move every key after it. The checks below stop the build instead.
+constexpr int kTableSize = static_cast<int>(std::size(kKeys));
+constexpr int kRowCount = static_cast<int>(std::size(kRowY));
+
+constexpr bool codesAreUnique() {
+    for (int i = 0; i < kTableSize; ++i) {
+        for (int j = i + 1; j < kTableSize; ++j) {
+            if (kKeys[i].code == kKeys[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tall caps must end within the rows too.
+constexpr bool rowsAreValid() {
+    for (const Def &d : kKeys) {
+        if (d.row < 0 || d.rows < 1 || d.row + d.rows > kRowCount)
+            return false;
+    }
+    return true;
+}
+
+// Enter is the one key with no width of its own: the mask gives its size.
+constexpr bool enterIsInPlace() {
+    for (int i = 0; i < kTableSize; ++i) {
+        if ((kKeys[i].quarters == 0) != (i == kEnterPosition))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTableSize == StandardKeyPageSkin::kKeyCount, "kKeys must have one entry per position");
+static_assert(codesAreUnique(), "two entries of kKeys have the same code");
+static_assert(rowsAreValid(), "an entry of kKeys lies outside the keyboard's rows");
+static_assert(enterIsInPlace(), "only the entry at kEnterPosition may have a width of 0");
+
 } // namespace
 
 std::vector<StandardKey> standardKeys() {
